In a fixed-order turn game, a press on a cell whose turn has not come yet has no visible effect. A child who has lost track of the order cannot tell whether the game missed the touch or refused it, and gets no clue about where to press instead. Such a press should visibly refuse the touched cover, then briefly draw the eye to the cover whose turn it is. It must still open nothing, count nothing as wrong and leave the turn where it is. The movement should suit the size of the covers and stop once the right cell is pressed.

In fixed order, OnPointerDown compares index with m->playerIndex and returns at once when they differ. That is right for the rules, because a press out of turn must neither open the cell nor move the turn on. For the player it is silent, though: no sound, no movement and no text. A refused touch looks exactly like a touch that never registered, and nothing on the screen tells which cell is expected.

Everything needed for an answer is already at hand at that point. The pressed cell's cover has been fetched with m->CoverOf(index), and the cell whose turn it is has the number m->playerIndex. Since both numbers are compared directly, they share one numbering, so m->CoverOf(m->playerIndex) gives the cover to point at. I want the refused cover to shake sideways first and the expected cover to hop after that, so the eye moves from the finger to the right place.

One alternative is to treat the press as a wrong answer, with the wrong count and a clip from audioWrongs. I reject that, because the comment in this branch says explicitly that a press elsewhere is not counted as wrong, and a scolding sound would suggest that it is. Another alternative is to open the expected cell for the child, but that would play the turn on the child's behalf. A movement alone answers the touch and leaves the game state untouched.

For the movement itself I choose DOPunchPosition over DOPunchScale. The turn of a cover is done by FlipAway and BringBack, which probably work on rotation or scale, and the peek can run them on the same covers. A punch on the position is the least likely to disturb such a turn. This still has to be checked against FlipAway, but even if I am wrong about its details, a position punch that goes out and back is the mildest choice.

The size of the movement needs some care, because the manager fits the scale of cells and covers to the grid. A fixed distance in world units would look timid on a large cover and wild on a small one. So I take the SpriteRenderer's size, multiply it by the lossyScale of its object, and use a share of the result: 0.06 of the width for the shake and 0.12 of the height for the hop. For a cover that draws 2 by 3 world units, the shake punch is 0.12 and the hop punch is 0.36.

The two punches differ in elasticity. The shake uses 1, so it swings to both sides and reads as a refusal. The hop uses 0, so it should only rise and come back, without dipping below its place. The hop starts with a delay of kShakeTime, which is 0.3 seconds, and lasts 0.6 seconds, so the whole hint is over 0.9 seconds after the press.

Children tap quickly, so a second refused press can easily arrive while the first hint is still running. If a new punch started from a cover that is halfway through its hop, the cover could settle at the wrong place and drift a little with every tap. To prevent that, both tweens carry one id, and each new hint first kills that id with complete set to true. Completion jumps a punch to its end, which is the place where it began, so each new hint starts from covers at rest.

The same call belongs on the accepted press. Once the right cell is pressed, the hint has served its purpose, and its cover should turn from its proper place rather than from the middle of a hop. One call directly after the turn check handles hits and misses alike, because both pass that line before they part at isHave. It also cancels a hop that is still waiting out its delay, so the cover does not jump while it is already turning away.

A cover may be missing or switched off, for instance when empty cells are hidden. GetComponentInChildren returns null for an inactive object by default, so the size helper reports zero for a missing cover, an inactive one and one without a picture. The hint leaves out the movement for such a cover and still shows the other one. If a cover is destroyed during the hint, its tween ends silently, so no Ref is needed here as it would be for a callback.

Take playerIndex 2 and a press on cell 3. Under the present lines the function returns and nothing on the screen changes. Under the new lines cover 3 shakes for 0.3 seconds, then cover 2 hops for 0.6 seconds, and playerIndex is still 2. If cell 2 is pressed in the middle of that hop, cover 2 snaps back to its place, playerIndex becomes 3, and the opening goes on as it does today.

The comment above the turn check has to change too, since it says that a press elsewhere is ignored and that pressing cell 3 does nothing. I reword it to say that such a press opens nothing, is not counted as wrong and leaves the turn alone, but shows the order. The free mode never enters this branch, so a press there starts no hint. No declaration is needed elsewhere either, because the helpers are file-local functions and keep no state of their own.

A test should start a fixed-order game, press a cell out of turn and check that playerIndex, wrong and findCount are unchanged. It should then see the pressed cover leave its position during the first 0.3 seconds and the expected cover leave its position afterwards, with both back where they were after a full second. Two refused presses in quick succession should also end with every cover at its original position. Finally, pressing the right cell during the hop should put its cover back at once and advance the turn by one.

@@ -1,4 +1,4 @@
-// Cells, their faces, the add-one effect, the count-down and the drag bar.
+// Cells, their faces, the fixed-order hint, the add-one effect, the count-down and the drag bar.
 #include <algorithm>
 
 #include "TurnGame.h"
@@ -10,6 +10,14 @@
 constexpr float kRevealWait = 1;     // from the last find to the reveal of every cell
 constexpr float kAddOneRise = 1;     // world units the add-one rises before it flies
 constexpr float kAddOneStep = 0.5f;  // each half of the add-one's flight
+// The fixed-order hint: the refused cover shakes, then the cover whose turn it is hops.
+constexpr float kShakeTime = 0.3f;
+constexpr int kShakeSwings = 6;
+constexpr float kShakeShare = 0.06f;  // of the cover's width
+constexpr float kHopTime = 0.6f;
+constexpr int kHopSwings = 4;
+constexpr float kHopShare = 0.12f;  // of the cover's height
+const char* kOrderHintId = "TurnOrderHint";
 const char* kAddOneTag = "AddOne";
 }  // namespace
 
@@ -34,16 +42,56 @@
 
 // ---------------------------------------------------------------- cells
 
+namespace {
+
+// The size in world units of the picture a cover draws. It is zero for a missing cover, one that
+// is switched off and one without a picture: there is nothing to move then.
+Vector2 CoverPictureSize(GameObject* cover) {
+  SpriteRenderer* sr = cover ? cover->GetComponentInChildren<SpriteRenderer>() : nullptr;
+  if (!sr) return Vector2::zero();
+  const Vector3 scale = sr->gameObject()->lossyScale();
+  return {sr->size.x * scale.x, sr->size.y * scale.y};
+}
+
+// Ends a running hint at once. Completing a punch puts its cover back in place, so neither the
+// next hint nor the turn of a cover starts from a half-moved one.
+void EndOrderHint() { DOTween::Kill(kOrderHintId, true); }
+
+// Answers a press out of turn: the pressed cover shakes sideways, then the expected one hops.
+// The distances are shares of the picture, because covers are scaled to fit the grid.
+void ShowOrderHint(GameObject* refused, GameObject* expected) {
+  EndOrderHint();
+  const Vector2 refusedSize = CoverPictureSize(refused);
+  if (refusedSize.x != 0) {
+    const Vector3 shake{refusedSize.x * kShakeShare, 0, 0};
+    DOPunchPosition(refused, shake, kShakeTime, kShakeSwings).SetId(kOrderHintId);
+  }
+  const Vector2 expectedSize = CoverPictureSize(expected);
+  if (expectedSize.y != 0) {
+    // Elasticity 0 keeps the hop from dipping below the cover's place.
+    const Vector3 hop{0, expectedSize.y * kHopShare, 0};
+    DOPunchPosition(expected, hop, kHopTime, kHopSwings, 0).SetDelay(kShakeTime).SetId(kOrderHintId);
+  }
+}
+
+}  // namespace
+
 void TurnDown::OnPointerDown(PointerEventData&) {
   TurnGameManager* m = TurnGameManager::instance();
   if (!m || !m->isGameStart) return;
 
   GameObject* cover = m->CoverOf(index);
   if (m->isFix) {
-    // In fixed order only the cell whose turn it is reacts; a press elsewhere is ignored and not
-    // counted as wrong. The turn moves on for hits and misses alike: with playerIndex 2, pressing
-    // cell 3 does nothing, while pressing cell 2 makes it 3.
-    if (index != m->playerIndex) return;
+    // In fixed order only the cell whose turn it is opens; a press elsewhere is not counted as
+    // wrong and only shows where to press. The turn moves on for hits and misses alike: with
+    // playerIndex 2, pressing cell 3 leaves it at 2 and makes cover 2 hop, while pressing cell 2
+    // makes it 3.
+    if (index != m->playerIndex) {
+      ShowOrderHint(cover, m->CoverOf(m->playerIndex));
+      return;
+    }
+    // The right cell is found, so a hint still running or waiting is over.
+    EndOrderHint();
     m->playerIndex = index + 1;
     if (!isHave) {
       // Opened for good: no count, no clip; only the flip of the touch.
